When the engine's type registry or start-up goes wrong, nobody is told. A table row with a category that cannot be registered disappears, a row can take over another row's id or name, an offered factory can go unused, and a misspelt type name just yields 0. `init` also succeeds without a resource factory or a repository. The trouble then surfaces much later, far from its cause. Please have these cases described on stderr, naming the id, name or missing part concerned. Rows skipped on purpose should stay quiet, and return values and registry contents must stay as they are.

The registry code treats almost every irregular input as something to pass over in silence. `register_type` returns from its `default` label without a word, the id and name maps are overwritten by plain assignment, and `find_type_id` answers 0 for a name it does not know. Each of these is a defensible result, but none of them leaves any hint for the person who has to find out why an object never appears.

The lookup is where this hurts most. The level loader stores the answer of `find_type_id` in the node's `type_id`, and the level config reader looks up names built from `DEFAULT_SETUP_` and a string out of its data. A typing error in level data therefore becomes the number 0, and whatever fails afterwards probably knows only that number. The name is still available inside `find_type_id`, so that is the best place to report it.

Take a lookup of `ACTOR_BALL_WODO` when no such name is registered. Today `name_to_id.find` reaches `end()`, the function returns 0, and nothing else happens. With the new lines it still returns 0, but stderr also carries `EngineInterface: find_type_id: unknown type name "ACTOR_BALL_WODO"`. A known name returns its id before the report is reached, so successful lookups stay quiet.

I considered turning these cases into failures, through exceptions or different return codes. The signatures work against that: `register_type` and `register_types` return nothing, and `find_type_id` returns an id, with 0 already serving as the answer for an unknown name. Callers rely on those results today. A message gives the missing information without changing what any caller receives, so every result and every map entry stays as it is.

All messages go through one file-local function, `report_problem`, which writes a prefix, the formatted text and a newline to stderr. It carries the same `printf` format attribute that the print functions of the Debug GUI use, so the compiler can check the arguments. I do not use the Debug GUI itself, because its pointer may be null at this stage and its panel has only 25 lines, which are a poor place for a record of start-up problems.

An unregistrable category needs one distinction. `CATEGORY_SKIPPED` currently falls into `default` along with categories that are genuinely wrong for a table row. Reporting both alike would bury real mistakes under rows that are meant to be ignored. I therefore return for `CATEGORY_SKIPPED` before the name is even read, which leaves `default` to the rows worth mentioning. Neither kind enters the maps, exactly as now.

Id and name clashes are subtler. Both maps are assigned with `operator[]`, so a second row with id 40 and another name replaces the name under 40, while the first name still leads to 40 in `name_to_id`. Likewise, a name registered under a second id moves there, while the old id keeps that name. `check_mapping` compares the new pair with both maps before the assignment and reports whichever direction disagrees. An identical pair produces no message.

The separate counter for default set-ups makes one clash possible within a single row. Suppose the first block row has id 65535 and is named X. Its set-up takes id 65535 as `DEFAULT_SETUP_X`, and then the row itself takes the same id, so the later assignment to `id_to_record` replaces the set-up's entry with the type record. Today this passes unnoticed. With the check, stderr says that type id 65535 changes its name from "DEFAULT_SETUP_X" to "X".

The same check runs for the set-up's own mapping. Registering one block or actor row twice creates a second set-up under a new id, so `DEFAULT_SETUP_X` moves from 65535 to 65536 in the simplest case. That is reported, even though the row's own id and name agree. I think this is right, because anything already filled into the first set-up is no longer reached through its name.

Three properties of a single row also deserve a message, and `check_row` covers them. A row with an empty name makes `get_type_name` answer as it does for an unknown id, since an unknown id gives the member `empty_name`. A row with id 0 cannot be told apart from a failed `find_type_id`. A name that occupies all 64 characters of its field has no terminator and may have been cut. The row is still processed in each case.

The factory hand-over has two silent outcomes. When `g_kernel` is null, the factory is simply not offered, so the type is registered but the Kernel cannot make objects of it. When the Kernel holds a different factory for the id, the existing comment says that it deletes the new one. Both are now reported. The case that the comment protects, the same factory offered again, still returns without calling `register_type_factory` and without a message.

In `init`, I check the final value of `render_factory` and `physic_factory` instead of whether the module is bound. A factory handed in through `set_resource_factories` survives when its module is absent, and that arrangement is legitimate, so it must not raise a complaint. When the factory is null, the text says whether the module is not bound or gave none, because those have different causes. A missing repository gets its own message, and `init` still returns `RESULT_OK`.

A null table passed to `register_types` is reported only when `count` is not 0, since a null pointer with no rows is an ordinary empty table. I also leave unknown names reported on every lookup instead of once per name. Remembering names would need extra state, and the lookups I know of belong to level reading, object creation and the player. Whether any of them runs every frame still has to be checked, as that would repeat the line.

A test should capture stderr around a few calls. An unknown category should leave `get_type_name` empty and produce a message with the id and category, while `CATEGORY_SKIPPED` should leave it empty and produce none. Two rows sharing id 40 should mention both names, and the later name should win as before. An unknown lookup should return 0 and quote the name. Finally, offering the same factory twice should stay silent about factories and must not free the one the Kernel keeps.

@@ -8,6 +8,8 @@
  */
 #include "scene/engine_interface.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/debug_gui.h"
@@ -23,6 +25,48 @@
 #include "scene/object_setup.h"
 #include "scene/physic_material.h"
 
+namespace {
+
+// Writes one line about a problem to stderr. It only informs: the caller's result stays the same.
+__attribute__((format(printf, 1, 2))) void report_problem(const char* format, ...) {
+    std::fputs("EngineInterface: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports an id or a name that cannot be told from a failed lookup, or that may be incomplete.
+void check_row(const TypeEntry& entry, const std::string& name) {
+    if (name.empty())
+        report_problem("type id %u has no name; get_type_name answers as for an unknown id",
+                       entry.id);
+    if (name.size() == sizeof(entry.name))
+        report_problem("the name of type id %u fills its field and may be cut: \"%s\"", entry.id,
+                       name.c_str());
+    if (entry.id == 0)
+        report_problem("type \"%s\" has id 0, which find_type_id also gives for an unknown name",
+                       name.c_str());
+}
+
+// Reports an id or a name that is already mapped to something else; call it before the maps are
+// assigned. Mapping the same pair again is no problem.
+void check_mapping(const std::map<std::uint32_t, std::string>& id_to_name,
+                   const std::map<std::string, std::uint32_t>& name_to_id, std::uint32_t id,
+                   const std::string& name) {
+    auto by_id = id_to_name.find(id);
+    if (by_id != id_to_name.end() && by_id->second != name)
+        report_problem("type id %u changes its name from \"%s\" to \"%s\"", id,
+                       by_id->second.c_str(), name.c_str());
+    auto by_name = name_to_id.find(name);
+    if (by_name != name_to_id.end() && by_name->second != id)
+        report_problem("type name \"%s\" moves from id %u to id %u", name.c_str(),
+                       by_name->second, id);
+}
+
+}  // namespace
+
 EngineInterface::EngineInterface() = default;
 
 EngineInterface::~EngineInterface() = default;
@@ -34,6 +78,15 @@
     if (g_render != nullptr) render_factory = g_render->get_resource_factory();
     if (g_physic != nullptr) physic_factory = g_physic->get_resource_factory();
     repository = g_repository;
+    // The engine starts without these all the same, so name here what later calls will lack.
+    if (render_factory == nullptr)
+        report_problem("init: no render resource factory; the render module %s",
+                       g_render == nullptr ? "is not bound" : "gave none");
+    if (physic_factory == nullptr)
+        report_problem("init: no physic resource factory; the physic module %s",
+                       g_physic == nullptr ? "is not bound" : "gave none");
+    if (repository == nullptr)
+        report_problem("init: no repository; its variables can be neither read nor set");
     hud = std::make_unique<HudTask>();
     // The HUD is created inactive; update runs it only once something activates it.
     hud->set_active(false);
@@ -47,16 +100,26 @@
     physic_factory = physic;
 }
 
-// A null table is ignored; count is taken on trust as the number of rows it holds.
+// A null table is ignored, and reported when count promises rows; otherwise count is taken on
+// trust as the number of rows the table holds.
 void EngineInterface::register_types(const TypeEntry* table, std::uint32_t count) {
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        if (count != 0) report_problem("register_types: null table given for %u rows", count);
+        return;
+    }
     for (std::uint32_t i = 0; i < count; ++i) register_type(&table[i]);
 }
 
 void EngineInterface::register_type(const TypeEntry* entry) {
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        report_problem("register_type: null row");
+        return;
+    }
+    // These rows are left out on purpose, so they are not reported.
+    if (entry->category == CATEGORY_SKIPPED) return;
     // The row's name is a fixed field; never read past it.
     const std::string name(entry->name, strnlen(entry->name, sizeof(entry->name)));
+    check_row(*entry, name);
     std::unique_ptr<EngineRecord> record;
     switch (entry->category) {
         case CATEGORY_BLOCK:
@@ -67,6 +130,7 @@
             auto setup = std::make_unique<ObjectSetup>();
             setup->kind = CATEGORY_OBJECT_SETUP;
             const std::string setup_name = "DEFAULT_SETUP_" + name;
+            check_mapping(id_to_name, name_to_id, next_setup_id, setup_name);
             id_to_name[next_setup_id] = setup_name;
             name_to_id[setup_name] = next_setup_id;
             id_to_record[next_setup_id] = setup.get();
@@ -95,29 +159,41 @@
         // Render materials get only the id and name mapping, with no record and no factory
         // registration.
         case CATEGORY_RENDER_MATERIAL:
+            check_mapping(id_to_name, name_to_id, entry->id, name);
             id_to_name[entry->id] = name;
             name_to_id[name] = entry->id;
             return;
-        // Unknown categories leave no trace, not even a name.
+        // Any other category is reported and leaves nothing in the registry, not even a name.
         default:
+            report_problem("type id %u \"%s\" is dropped: category %u cannot be registered",
+                           entry->id, name.c_str(), entry->category);
             return;
     }
     // The row's category replaces whatever kind the record's constructor set.
     record->kind = entry->category;
+    check_mapping(id_to_name, name_to_id, entry->id, name);
     id_to_name[entry->id] = name;
     name_to_id[name] = entry->id;
     // A repeated id replaces the map entries, but the earlier record stays in owned_records until
     // the engine is destroyed.
     id_to_record[entry->id] = record.get();
     owned_records.push_back(std::move(record));
-    if (entry->factory != nullptr && g_kernel != nullptr) {
-        // The Kernel deletes a factory offered for an id it already holds; a row
-        // registered twice must not have it delete the very factory it keeps.
-        const auto& held = g_kernel->type_factories();
-        auto it = held.find(entry->id);
-        if (it == held.end() || it->second->factory != entry->factory)
-            g_kernel->register_type_factory(entry->id, entry->factory, entry->shared != 0);
-    }
+    if (entry->factory == nullptr) return;
+    if (g_kernel == nullptr) {
+        report_problem("no Kernel to take the factory of type id %u \"%s\"", entry->id,
+                       name.c_str());
+        return;
+    }
+    // The Kernel deletes a factory offered for an id it already holds; a row
+    // registered twice must not have it delete the very factory it keeps.
+    const auto& held = g_kernel->type_factories();
+    auto it = held.find(entry->id);
+    if (it != held.end()) {
+        if (it->second->factory == entry->factory) return;
+        report_problem("the Kernel keeps its factory for type id %u; the one of \"%s\" is unused",
+                       entry->id, name.c_str());
+    }
+    g_kernel->register_type_factory(entry->id, entry->factory, entry->shared != 0);
 }
 
 // Reads two function pointers from the bytes at pair and calls each non-null one, first then
@@ -138,10 +214,12 @@
     register_types(table.data(), static_cast<std::uint32_t>(table.size()));
 }
 
-// An unknown name gives 0, the same answer as a row registered with id 0.
+// An unknown name is reported and gives 0, the same answer as a row registered with id 0.
 std::uint32_t EngineInterface::find_type_id(const std::string& name) {
     auto it = name_to_id.find(name);
-    return it != name_to_id.end() ? it->second : 0;
+    if (it != name_to_id.end()) return it->second;
+    report_problem("find_type_id: unknown type name \"%s\"", name.c_str());
+    return 0;
 }
 
 // An unknown id returns a reference to the member empty_name rather than a temporary.
